On the account panel, tapping the logout button lays a question over the e-mail card, and the opaque background of that question hides the address and the provider icon. The learner is asked to confirm a logout without seeing which account it concerns. Let the logout question show the address and the provider icon itself, taken from the login data held when the question opens. A long address should shrink to stay on one line. Without login data the question should look as it does today. The e-mail card itself should keep its present look.

The logout question lives inside the e-mail card as GO_SureToLogout. Its first child is the Shade image in SettingsLook::kCard, an opaque white, stretched over the whole of its parent. So when Button_Logout activates the question, the address in Email_Text and the active entry of Status_Icons disappear behind the shade. The learner then reads only the term Setting/SureToLogout and two buttons. Somebody who uses one address for e-mail login and another for Google has to press No to check which account is meant.

The data is already at hand. start() reads GameManager::User_Data_Login, writes the escaped email into Email_Text and activates the icon whose index equals login_type. What is missing is a second place to show the same two facts, inside the question and above the shade.

One tempting shortcut is to make the shade smaller or translucent so that the card shows through. That does not work with this layout. Email_Text covers 250 to 350 below the card's top edge, while the Question label covers 120 to 280, so the two would overlap between 250 and 280. Button_Logout also sits at the same height as the two answer buttons. The question needs its own line and its own icon.

There is room for both. The card is 700 high, the Question label ends at 280 and the answer buttons start at 400. An address line starting at 290 with a height of 90 ends at 380, which leaves 10 above it and 20 below it. The icon goes above the question: at 80 by 80 with an offset of 290 up from the centre, it covers 20 to 100 below the top edge, clear of the label that starts at 120.

I do not want a second copy of the icon loop or of the rule that maps login_type to an index. The sprite table moves into a helper, statusIcons(), which takes the parent, the size and the position. The text and icon logic from start() moves into showLogin(), which takes a label and a set of icons. The card calls the first helper with its present size of {140, 140} and position of {0, 230}, and start() calls the second with Email_Text and Status_Icons, so the card receives the same values as before. The comment about the order of the sprites goes along with the table, because that constraint now binds both sets of icons.

The new label and icons need an owner, because the tap handler has to reach them later. The class declaration is in a header that I want to leave alone, since these nodes matter only to the question. A small file-local component, LogoutQuestion, attached to the question's node, holds the pointers and has one operation, open(), which fills them in and then activates the node. Looking the nodes up by name on every tap would also work, but it ties the handler to name strings for no gain.

I considered filling the question once in start(), next to the card. Reading the login at the moment of the tap is better, because SetInfoAndRefreshUI() calls LogoutFinish() on whatever GameManager::User_Data_Login holds when the logout is confirmed. The question should describe that login and not one remembered from when the panel started. Filling in onEnable() of the component would be another way, but it would probably run once during the panel's own activation too, before start() hides the question. An explicit open() makes the order plain: data first, then visibility.

Take a login whose email is learner-one and whose login_type is 1. Today, after a tap on Button_Logout, GO_SureToLogout is active and holds the shade, the question text and the two buttons, with no text that mentions learner-one. With the new code the Account_Text label under the question holds learner-one, the question's Status_Icon_1 is active, and its Status_Icon_0 and Status_Icon_2 are inactive.

Now take the case where User_Data_Login is empty. The address becomes an empty string and the type becomes -1, which equals no index. The new label therefore draws no text, all three new icons are inactive, and the question looks as it does today. A login_type outside 0 to 2 hides the icons in the same way but still shows the address.

Long addresses deserve some care, since an address that is cut off would defeat the purpose. The card's label uses size 50, and the question's label uses 40. I turn wordWrap off and autoSize on, with maxSize 40 and minSize 20, so the label should shrink to its width and stay on one line. An address too long even for size 20 may still overflow, which I accept because smaller text would hardly be readable. The address goes through RichText::escape in the shared helper, so a character such as "<" shows as typed in both places.

Little else has to move. Button_Logout_No still only deactivates GO_SureToLogout, and the next tap on Button_Logout reads the login again. Button_Logout_Yes still goes to SetInfoAndRefreshUI(LoggedOut). SettingsFacade calls the same method for the outcome of a deletion, and neither its signature nor its behaviour changes. The public pointers Email_Text and Status_Icons are filled as before, so code that reads them keeps working. The description at the top of the file should say that the question names the account, because its pointers are kept by LogoutQuestion.

A test should start the panel with login_type 1, click Button_Logout, and check the text of Account_Text and the active state of the three icons under GO_SureToLogout. It should then press No, change the login's email and type, click Button_Logout again and expect the new values, which pins down that the data is read on opening. A third case resets User_Data_Login and expects an empty text and no active icon. The card's own label and icons are worth checking after start() as well, because they now go through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the account page and moves it between three states: the account cards, the logout
- * question laid over the e-mail card, and a lone feedback card. build() makes every node and
+ * question laid over the e-mail card, and a lone feedback card. The question hides what the card
+ * says, so it names the account itself; LogoutQuestion keeps the nodes for that. build() makes
+ * every other node and
  * stores its pointer, which start() relies on when it fills in the account's data, sets what shows
  * first and connects the buttons. A confirmed logout ends in SetInfoAndRefreshUI(), which looks
  * the outcome up in a small table. Showing and hiding the panel brackets a pause of the orchard's
@@ -59,6 +61,59 @@
     if (Node* t = b->node()->find("Text")) terms->bind(t->getComponent<Label>(), term);
     return b;
 }
+
+using StatusIcons = decltype(RightAccountScript::Status_Icons);
+
+// One icon per login type. They are stacked on one spot, as showLogin() leaves at most one of them
+// active.
+StatusIcons statusIcons(Node* parent, engine::Vec2 size, engine::Vec2 at) {
+    // The order must follow login_type, since showLogin() compares the index of each icon with it,
+    // and there must be at least as many entries as StatusIcons has.
+    static const char* const sprites[] = {"settings/Login_Email", "settings/Login_Google", "settings/Login_Apple"};
+    StatusIcons icons{};
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = SettingsLook::picture(parent, ("Status_Icon_" + std::to_string(i)).c_str(), sprites[i], size, at)
+                       ->node();
+    return icons;
+}
+
+// Shows the present login's address and the icon of its type.
+void showLogin(Label* address, const StatusIcons& icons) {
+    const auto& login = GameManager::User_Data_Login;
+    // The address is the learner's own text: shown, never read as markup.
+    address->setText(RichText::escape(login ? login->email : std::string()));
+    // Without login data the type is -1, which equals no index, so all icons are hidden. With type
+    // 1 only icons[1] is shown.
+    const int type = login ? login->login_type : -1;
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->setActive(static_cast<int>(i) == type);
+}
+
+// Sits on GO_SureToLogout and names the account that the question is about.
+class LogoutQuestion : public engine::Component {
+public:
+    // The icon covers 20 to 100 below the card's top edge, above the question's text; the address
+    // covers 290 to 380, between that text and the buttons.
+    static void addTo(Node* sure) {
+        auto* q = sure->addComponent<LogoutQuestion>();
+        q->icons_ = statusIcons(sure, {80, 80}, {0, 290});
+        q->address_ = SettingsLook::line(sure, "Account_Text", 40, 290, 90, SettingsLook::kInk);
+        // A long address shrinks instead of running into the buttons.
+        q->address_->wordWrap = false;
+        q->address_->autoSize = true;
+        q->address_->minSize = 20;
+        q->address_->maxSize = 40;
+    }
+    // Reads the login anew each time, as a yes logs out whichever one is held by then.
+    void open() {
+        showLogin(address_, icons_);
+        node()->setActive(true);
+    }
+    std::string typeName() const override { return "LogoutQuestion"; }
+
+private:
+    Label* address_ = nullptr;
+    StatusIcons icons_{};
+};
 }  // namespace
 
 Node* RightAccountScript::build(Node* parent) {
@@ -70,14 +125,7 @@
 
     Image* email = SettingsLook::card(p.body, "GO_Email", 340, 700);
     a->GO_Email = email->node();
-    // The order must follow login_type, since start() compares the index of each icon with it, and
-    // there must be at least as many entries as Status_Icons has.
-    static const char* const icons[] = {"settings/Login_Email", "settings/Login_Google", "settings/Login_Apple"};
-    // The icons are stacked on one spot, as start() leaves at most one of them active.
-    for (size_t i = 0; i < a->Status_Icons.size(); ++i)
-        a->Status_Icons[i] = SettingsLook::picture(email->node(), ("Status_Icon_" + std::to_string(i)).c_str(), icons[i],
-                                                   {140, 140}, {0, 230})
-                                 ->node();
+    a->Status_Icons = statusIcons(email->node(), {140, 140}, {0, 230});
     a->Email_Text = SettingsLook::line(email->node(), "Email_Text", 50, 250, 100, SettingsLook::kInk);
     a->Button_Logout = button(email->node(), "Button_Logout", a->terms_, "Setting/Btn_Logout", {560, 130},
                               SettingsLook::kLeaf, {0, -400});
@@ -91,6 +139,8 @@
     shade->cornerRadius = 36;
     shade->rectTransform()->stretch();
     a->terms_->bind(SettingsLook::line(sure, "Question", 50, 120, 160, SettingsLook::kInk), "Setting/SureToLogout");
+    // Comes after the shade, so that the account is drawn on top of it.
+    LogoutQuestion::addTo(sure);
     // Each button is 380 wide and centred 220 from the middle, so they cover -410 to -30 and 30 to
     // 410, with a gap of 60 between them.
     a->Button_Logout_Yes = button(sure, "Button_Logout_Yes", a->terms_, "Setting/Btn_LogoutYes", {380, 130}, SettingsLook::kWarn, {-220, -400});
@@ -141,18 +191,12 @@
     GO_Delete->setActive(true);
     GO_SureToLogout->setActive(false);
     GO_FeedBack->setActive(false);
-    const auto& login = GameManager::User_Data_Login;
-    // The address is the learner's own text: shown, never read as markup.
-    Email_Text->setText(RichText::escape(login ? login->email : std::string()));
-    // Without login data the type is -1, which equals no index, so all icons are hidden. With type
-    // 1 only Status_Icons[1] is shown.
-    const int type = login ? login->login_type : -1;
-    for (size_t i = 0; i < Status_Icons.size(); ++i) Status_Icons[i]->setActive(static_cast<int>(i) == type);
+    showLogin(Email_Text, Status_Icons);
     // The first tap only opens the question; nothing is logged out until Button_Logout_Yes is
     // pressed.
     Button_Logout->onClick.add([this] {
         SoundService::get().playClick();
-        GO_SureToLogout->setActive(true);
+        GO_SureToLogout->getComponent<LogoutQuestion>()->open();
     });
     Button_Logout_Yes->onClick.add([this] {
         SoundService::get().playClick();
